Dragging the task centre's splitter far to the left leaves a strip of tree too narrow to read. Sites should be able to set a minimum useful width in pixels, `树型框收起宽度` in group `010`, below which a drag closes the tree completely. Without that setting, dragging behaves as before.

`moveSplitter` only knows two stops. A request at or below 0 becomes 0, and a request at or above `W - 200` becomes `W - 200`; anything between is taken literally. So closing the tree means dragging all the way to the edge, and a drag that ends slightly short leaves a sliver. With a client width of 1000 and a tree starting at 8, a drag to 60 puts the splitter at 60, which leaves about 52 pixels for the tree.

I want a fold width that a site can configure, read through `setting` from group `010`, where `分隔条是否移动` already lives. A fixed threshold would be simpler, but it would change what existing users get from a short drag. Snapping to a minimum width instead of closing would need a second rule for how to close the tree at all. Position 0 is already a valid result of a drag, so folding to it brings in no new state. The threshold is compared with the tree's width, not the splitter position, because the width is what a person configuring it has in mind; that is why the tree's left edge goes into the calculation.

The order of the checks matters. The 200 pixels for the right-hand side have to be applied first, because in a narrow window that limit can itself leave the tree too thin. With the setting at 80 and a client width of 260, a drag to 150 is limited to 60 and must then fold to 0. In the 1000 pixel window a drag to 60 now gives 0, a drag to 88 stays at 88 because the tree is exactly 80 wide, and a drag to 900 still ends at 800. Dragging a folded tree back out reopens it once the requested width reaches the threshold.

The default is 0, and a zero or negative value switches folding off, so the two existing stops give the same positions as today. A test should pin the 87 and 88 boundary, the narrow window and the unset case. It should also resize after a fold: the remembered splitter ratio is probably 0 then, and the tree should stay closed, which still has to be checked.

@@ -47,6 +47,18 @@
     forms::Rect r = c.rect();
     r.left = left;
     c.setRect(r);
+}
+
+// Where a drag to left puts the splitter.
+int splitterTarget(int left, int clientWidth, int treeLeft) {
+    if (left <= 0) return 0;
+    // Keeps 200 pixels for the right-hand side: in a 1000 pixel window a request for 900 ends at
+    // 800.
+    const int target = std::min(left, clientWidth - 200);
+    // A tree narrower than this closes completely: with 80 and a tree starting at 8, 87 gives 0 and
+    // 88 stays. Compared after the limit above, which can itself leave the tree too narrow.
+    const int foldWidth = setting("树型框收起宽度", "010", 0);
+    return foldWidth > 0 && target - treeLeft < foldWidth ? 0 : target;
 }
 
 constexpr const char* 最小化按钮[] = {"图形按钮_最小化1", "图形按钮_最小化2", "图形按钮_最小化3"};
@@ -185,13 +197,7 @@
 void moveSplitter(forms::Window& w, int left) {
     if (setting("分隔条是否移动", "010", 1) == 0) return;
     const int W = w.clientWidth();
-    int P = left;
-    // Keeps 200 pixels for the right-hand side: in a 1000 pixel window a request for 900 ends at
-    // 800.
-    if (P <= 0)
-        P = 0;
-    else if (P >= W - 200)
-        P = W - 200;
+    const int P = splitterTarget(left, W, w.control("树型框1").rect().left);
     auto& splitter = w.control("分隔条_纵向");
     setLeft(splitter, P);
     const forms::Rect sp = splitter.rect();
